The `rate` parameter of `/__dev/bytes` is described as bytes per second, but the answer does not keep to it. Rates from 1 to 9 all run at about 10 bytes per second, 19 also runs at about 10, a short last block waits as long as a full one, and time spent sending is added on top of the pauses. Make the answer follow the requested rate, including low and uneven ones, so that client tests can rely on how long a download lasts. After a stalled client resumes, it must not receive a burst to catch up. Answers without a rate stay unpaced.

The `/__dev/bytes` handler promises that `rate` is a number of bytes per second, and its purpose is to let a client act in the middle of a running download. A test that uses it has to know roughly how long the download lasts. At present that duration often does not follow from the number in the request.

The cause is that the handler fixes the pause and adjusts only the block. At any rate above 0, `block` is `rate / 10` raised to at least 1, and the source function always sleeps 100 ms before a write. The speed is therefore ten blocks per second, whatever the integer division has done to `rate`. The comment above `block` even admits that rates below 10 all come out near 10 bytes per second.

Two requests show the effect. With `rate=1` and `size=10`, `block` is 1 and each byte waits 100 ms, so the answer takes about 1 second although the client asked for 10 seconds. With `rate=25` and `size=100`, `block` is 2, so there are fifty writes at 100 ms each. That takes at least 5 seconds, which is 20 bytes per second, while the right duration is 4 seconds.

There are two smaller errors in the same lines. The last block is usually shorter than `block` but still waits the full 100 ms. The sleep is also a fixed addition to the time spent filling `chunk` and in `sink.write`, so even a rate that divides evenly by ten runs slower than asked. The second error grows with the length of the download, because each block adds its own delay and none of it is recovered.

The first thing I settle is that the pause must be derived from the bytes about to be sent. A chunk of `length` bytes is worth `length / rate` seconds. I compute this in microseconds, so `rate=1` gives 1,000,000 for one byte and `rate=19` gives 52,631. Microseconds are fine enough that the truncation costs less than one microsecond per write, whereas milliseconds would give 52 for the same byte and lose more than one percent.

I keep the choice of block size as it is: a tenth of the rate, at least one byte, and 256 KiB when there is no rate. That keeps writes about a tenth of a second apart at ordinary rates, which is what makes the answer trickle instead of arriving in lumps. For `rate=1000` the block stays at 100 bytes and a full block is still worth exactly 100 ms. Only the pause had to stop being a constant.

An obvious smaller fix would be to keep `sleep_for` and pass it the computed pause. That cures the low and uneven rates and the short last block, but the time for generating and writing would still be added to every pause. I prefer to keep a due time on the steady clock, advance it by each chunk's share, and sleep until it. If a write at `rate=1000` takes 30 ms, the next sleep is about 70 ms instead of 100 ms, and the blocks stay on a 100 ms schedule.

A due time brings a danger that the fixed pause does not have. If the client stops reading for five seconds and the write blocks, the schedule falls five seconds behind. Catching up would then send some fifty blocks at `rate=1000` with no pause at all, which defeats the endpoint's purpose. So when the delay since the due time has reached the whole share of the next chunk, I restart the schedule from the current time. A shorter delay is made up by the next sleep, and a longer one is simply lost.

The due time must survive from one call of the source function to the next. `ByteSource` is a `std::function`, which is copied freely, and I would have to check how `send_ranged` stores it. Holding the pacing state in a `shared_ptr` captured by the lambda avoids depending on that, because all copies then advance the same schedule. The object is made inside the handler for one request, so two downloads never share it. The writes of one answer presumably follow one another on the thread that sends it, which is why I put no lock in it.

I put the block size and the waiting together in a small class, `Pacer`, because both depend on the rate and must agree about what zero means. With `rate` 0, `wait` returns at once and `block` gives the 256 KiB size, now named `unpaced_block`. The source function then needs no branch of its own. A request without `rate` gets 0 from the fallback of `integer_param`, so it writes the same blocks as before with no sleep.

The first block stays delayed. There is no due time yet on the first call, so the schedule starts at that moment and the first chunk waits for its own share before it is written. This matters for the total: `rate=1000` with `size=1024` now has ten blocks of 100 ms and one block of 24 bytes worth 24 ms, so at least 1.024 seconds, compared with at least 1.1 seconds under the fixed pause. Ranges need no special handling, because the schedule counts from the first write and does not look at `offset`.

Overflow is not a concern at the top of the range. `rate` is capped by `max_generated_bytes`, which is 512 MiB, so a block is at most 53,687,091 bytes, and multiplying that by 1,000,000 is far below the limit of `std::int64_t`. I do the multiplication in that type explicitly, so it does not depend on the width of `std::size_t`. Division by zero cannot happen, since `wait` returns before it when the rate is 0.

A caller who passes a rate below 10 will notice that the answer is slower than today, and at `rate=1` a single sleep lasts a full second. The sending thread is held for that second, so a closed connection is probably noticed that much later too. I accept this, because it is exactly what the caller asked for, and a client that wants about 10 bytes per second can say so. The `bytes_per_second` member of `Fault` is a separate mechanism and is not affected.

A test should pin lower bounds on elapsed time, since those hold on a loaded machine while upper bounds need generous room. `rate=5` with `size=5` should take at least about 1 second, where the fixed pause needs only half a second. `rate=25` with `size=100` should take at least about 4 seconds and, on a quiet machine, clearly less than 5. The received bytes should also be compared with the generated pattern, with and without a `Range` header, to confirm that pacing leaves the content alone.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t max_generated_bytes = 512ull * 1024 * 1024;
+// The most generated bytes written at once when the request names no rate.
+constexpr std::size_t unpaced_block = 256 * 1024;
 // Limits the body after repetition, not the request that describes it. The error text in
 // parse_fault_body repeats the figure.
 constexpr std::size_t max_fault_body_bytes = 64ull * 1024 * 1024;
@@ -207,6 +211,47 @@
     return fault;
 }
 
+// Spreads the bytes of one answer over time at `rate` bytes per second; a rate of 0 means no
+// pacing. The writes of an answer follow one another, so there is no lock.
+class Pacer {
+public:
+    explicit Pacer(std::size_t rate) : m_rate(rate) {}
+
+    // The most bytes to write at once: a tenth of a second's worth, so 1000 gives blocks of 100.
+    // Below 10 the division gives 0 and is raised to 1; wait() then lasts longer than a tenth of a
+    // second, which keeps such rates true as well.
+    [[nodiscard]] std::size_t block() const {
+        return m_rate == 0 ? unpaced_block : std::max<std::size_t>(m_rate / 10, 1);
+    }
+
+    // Sleeps until the next `length` bytes are due. Their share of time is counted from when the
+    // previous bytes were due, not from now, so the time spent on writing is part of the pace
+    // instead of being added to it.
+    void wait(std::size_t length) {
+        if (m_rate == 0) {
+            return;
+        }
+        // At 19 bytes per second, one byte is worth 52631 microseconds.
+        const Clock::duration share = std::chrono::microseconds(
+            static_cast<std::int64_t>(length) * 1'000'000 / static_cast<std::int64_t>(m_rate));
+        const auto now = Clock::now();
+        // A client that stopped reading for a while leaves the schedule far behind. Catching up
+        // would send it a burst, so the schedule starts afresh once a whole share was missed.
+        if (!m_due || now - *m_due >= share) {
+            m_due = now;
+        }
+        *m_due += share;
+        std::this_thread::sleep_until(*m_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_rate;
+    // When the bytes written last were due; empty before the first write.
+    std::optional<Clock::time_point> m_due;
+};
+
 // The value depends on the offset alone, so any range can be produced without the bytes before it,
 // and a client can check what it received. Offset 0 gives 7, offset 8 gives 255, and offset 9
 // gives 286, which the mask cuts to 30. The pattern repeats every 256 bytes.
@@ -305,7 +350,8 @@
         send_json(res, 200, envelope(nullptr));
     });
 
-    // `rate` (bytes per second) slows the answer down so a client can act in the middle of it;
+    // `rate` (bytes per second, from 1 up) holds the answer to that pace, so a client can act in
+    // the middle of it; 0 or no rate sends it at full speed;
     // `etag` names the body's version, and an If-Range naming another version gets it whole.
     server.Get(
         "/__dev/bytes", guarded([&](const httplib::Request& req, httplib::Response& res) {
@@ -313,11 +359,9 @@
                 static_cast<std::size_t>(integer_param(req, "size", 1024, 0, max_generated_bytes));
             auto rate =
                 static_cast<std::size_t>(integer_param(req, "rate", 0, 0, max_generated_bytes));
-            // At a given rate, one block goes out per 100 ms, so it holds a tenth of a second's
-            // bytes: 1000 gives blocks of 100. Below 10 the division gives 0 and is raised to 1,
-            // so such rates all come out near 10 bytes per second. Without a rate, blocks are 256
-            // KiB with no pause.
-            const std::size_t block = rate == 0 ? 256 * 1024 : std::max<std::size_t>(rate / 10, 1);
+            // Held through a shared pointer, so that copies of the source function below keep to
+            // one schedule from write to write.
+            const auto pacer = std::make_shared<Pacer>(rate);
             // The incoming request is const, so the Range header is removed from a copy.
             httplib::Request ranged = req;
             if (req.has_param("etag")) {
@@ -332,18 +376,17 @@
             }
             send_ranged(
                 ranged, res, size, "application/octet-stream",
-                [block, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                [pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     // Writes at most one block per call, even when more is asked for; the rest
                     // needs further calls with a later offset.
-                    std::string chunk(std::min(length, block), '\0');
+                    std::string chunk(std::min(length, pacer->block()), '\0');
                     for (std::size_t i = 0; i < chunk.size(); ++i) {
                         chunk[i] = generated_byte(offset + i);
                     }
-                    if (rate != 0) {
-                        // The pause comes before the write, so the first block is delayed as well,
-                        // and it holds up the thread that is sending the answer.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    }
+                    // The pause comes before the write, so the first block is delayed as well, and
+                    // it holds up the thread that is sending the answer. It is measured by the
+                    // chunk, so a short last block waits only for its own bytes.
+                    pacer->wait(chunk.size());
                     // A failed write returns false, which tells the sender to stop.
                     return sink.write(chunk.data(), chunk.size());
                 });
